The tray host says "tray ready" without knowing whether it owns the system-tray selection, and it never notices when another client takes that selection later. From then on no icon asks it to be docked, yet it keeps running like a healthy tray. If the display connection breaks, it ends silently with status 0. In each case the tray test only sees missing dock lines and has no cause to look at. The host should report ready only once it holds the selection. If it fails to get the selection, loses it, or loses the display, it should end with status 1 and the cause on stderr.

The host has one job that everything else depends on, which is owning the tray selection. Icons find the tray by looking up the owner of that selection, so a host that does not own it receives no dock requests. The present code sends xcb_set_selection_owner and carries on to the MANAGER announcement and the "tray ready" line as if the request had succeeded. That request has no reply, so nothing at this point tells the host whether the server did what was asked.

The second half of the problem lies in the event loop. When another client takes a selection, the server sends the previous owner a SelectionClear event. The loop tests for XCB_CLIENT_MESSAGE, so a SelectionClear does not match, is freed, and the host waits for the next event. The third case is the end of the loop: xcb_wait_for_event returns null when the connection is broken, and the code then returns 0 without a word.

All three cases look the same to a test that reads the output. It gets "tray ready" and then no "dock" lines, which suggests that the program under test failed to dock its icon. A test helper should not let its own failure pass for a failure of the thing being tested, so each case needs a message on stderr and a non-zero status. Status 1 fits, because 2 already stands for wrong usage.

For the first case I ask the server for the owner directly after setting it. A small helper, SelectionOwner, follows the same pattern as Atom: send the request, wait for the reply, copy the value, free the reply. Without a reply it gives XCB_NONE, which can never equal the tray window, so a failed query counts as not owning the selection. Because X handles one connection's requests in order, the answer reflects the state after the set request. The check sits before the MANAGER message, so clients are not told about a tray that does not exist.

I could instead query the owner before taking the selection and refuse to start if there is one. I decide against that, because today the host takes over from an existing owner, and a test that restarts the host may reach the server before the old connection is cleaned up. Refusing would turn that into an intermittent failure. Taking over and then confirming keeps the takeover and still catches the bad outcome. Switching to xcb_set_selection_owner_checked would not be enough either, since it reports protocol errors but not that another client owns the selection by now.

In the loop I handle SelectionClear before the client message test. I compare response_type without masking the top bit, because the real notice of a lost selection comes from the server, while an event with that bit set was made by some client through SendEvent. I also compare the owner and selection fields with the host's own tray window and atom. Dock requests that arrived before the SelectionClear are still handled first, since events are read in order, so their lines reach the test before the host ends.

Take a host whose tray window is 2097153, and a second client that then takes the selection for window 4194305. The server sends the first host an event of type 29 with owner 2097153. Under the present lines 29 is not 33, the client message type, so the host frees the event and stays in the loop until it is stopped. Under the new lines the event matches, the host prints that the selection was lost to another client, and it ends with status 1. If 4194305 gets in between the set request and the query, SelectionOwner returns 4194305, and the host prints that number and ends before "tray ready".

The change of status after a broken connection is the part that a caller could notice in ordinary use. A script that stops the X server before the host and then examines the host's status now gets 1 instead of 0. A test most likely ends the host with SIGTERM first, but the shutdown order still has to be checked. The header comment says only "Ends on SIGTERM", so it has to name the other endings as well.

A test should pin down the takeover: start one host, wait for "tray ready", start a second on the same display, and expect the first to end with status 1 while the second stays up and receives the dock request. A second case should stop the X server under a running host and expect status 1 with a message on stderr. The plain run, with a single host that gets the selection, should still print "tray ready".

@@ -1,6 +1,8 @@
 // tray-host: a notification area in miniature for the tray test. It takes the system-tray
 // selection of the display's default screen, announces itself as the X desktops' trays do,
-// and prints "dock WINDOW" for every icon that asks to be docked. Ends on SIGTERM.
+// and prints "dock WINDOW" for every icon that asks to be docked. Ends on SIGTERM with status 0.
+// Ends by itself with status 1, and the cause on stderr, when it does not get the selection,
+// when another client takes the selection away, or when the display is missing or goes away.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -19,6 +21,16 @@
   const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return atom;
+}
+
+// The window that owns the selection according to the server. Without an owner, and also without a
+// reply, the result is XCB_NONE, which is never the id of a window.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* r =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t owner = r ? r->owner : static_cast<xcb_window_t>(XCB_NONE);
+  std::free(r);
+  return owner;
 }
 
 }  // namespace
@@ -50,6 +62,17 @@
   // Ownership comes before the MANAGER message, because clients answer that message by looking up
   // the selection's owner.
   xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
+  // The request has no reply, so the server is asked who the owner is now. A host that is not the
+  // owner gets no dock requests and must not call itself ready.
+  const xcb_window_t owner = SelectionOwner(c, selection);
+  if (owner != tray) {
+    if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "tray-host: display connection lost\n");
+    } else {
+      std::fprintf(stderr, "tray-host: tray selection not taken, its owner is %u\n", owner);
+    }
+    return 1;
+  }
   xcb_client_message_event_t hello{};
   hello.response_type = XCB_CLIENT_MESSAGE;
   hello.format = 32;
@@ -65,6 +88,16 @@
   std::printf("tray ready\n");
   std::fflush(stdout);
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    // The server itself reports the loss of a selection, so an event made with SendEvent, which has
+    // the top bit set, does not count here.
+    if (e->response_type == XCB_SELECTION_CLEAR) {
+      const auto* s = reinterpret_cast<const xcb_selection_clear_event_t*>(e);
+      if (s->owner == tray && s->selection == selection) {
+        std::fprintf(stderr, "tray-host: tray selection lost to another client\n");
+        std::free(e);
+        return 1;
+      }
+    }
     // The top bit marks events made with SendEvent: 0xA1 & 0x7F is 0x21, the client message type.
     if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
@@ -75,5 +108,8 @@
     }
     std::free(e);
   }
-  return 0;
+  // xcb_wait_for_event returns null when the connection is broken. The regular end is SIGTERM, so
+  // this one is a failure.
+  std::fprintf(stderr, "tray-host: display connection lost\n");
+  return 1;
 }
